A walk whose path is lost before its target counts as finished. After the agent is switched off, or the walker is put back at the floor start, the empty path reads as a remaining distance of 0, so the walker "arrives" far from its target. A new target set while the walker is off the mesh can likewise be credited with the earlier walk. Interrupted walks should resume towards their current target within the same time limit. If the agent gets no path at all, the walk should run to that limit and end as timed out.

The arrival test in HaveArriveTarget accepts a walk when the agent has no pending path, is_seek is set and remainingDistance() is below kArrived, which is 0.5. The weak point is remainingDistance(): the navigation API documents that it returns 0 without a path. An agent that has reached the end of its path and an agent that has lost its path therefore give the same answer, and the walk ends in both cases.

Paths do get lost in the middle of a walk. Switching a NavMeshAgent off drops its path, and so does a successful Warp. The second case is built into the recovery itself, because putAtStart calls agent->Warp(start) when the agent is on. is_seek stays true after that, since it only records that a walk has been issued at some point. The next arrival test then finds no pending path, the flag set and a distance of 0.

AutoWalk already knows about half of this hazard. Its comment says that an earlier walk's flag would take the dropped path for an arrival, and it clears is_seek when a new walk finds the agent off. It does so only for first, however. If the agent is switched off during a walk, AutoWalk switches it on again, leaves the flag set, and the following step can report an arrival wherever the walker happens to stand.

A third case sits a little higher in the same function. When SetTarget is called while the walker is off the mesh, AutoWalk calls offMesh(false) and returns before it touches the flag. If an earlier walk was still under way, is_seek now vouches for a new Target that the agent was never given. Any path the agent still has leads to the earlier target, and a path it has dropped reads as 0. Either way the end of that walk is credited to the new one.

A concrete recovery shows the effect. Suppose Target is (10, 0, 0), the floor start is (-5, 0, 0), and the walker is warped to the start while its walk is under way. Today pathPending() is false, is_seek is true and remainingDistance() is 0, so 0 < 0.5 holds and the walk ends 15 units short of its target, reported as a normal arrival. Students borrow places and take them up once they get there, so such an arrival is probably followed by the walker being posed at a place it never walked to.

The distinction I need is between four situations: the path is pending, the walker is going along it, the walker has arrived, or the path is lost. I put that into a small file-local enum, WalkState, and one function, walkStateOf, which reads it from the agent, the walker's position and the target. HaveArriveTarget then asks for Arrived and AutoWalk asks for Lost, so the two cannot disagree about the same agent. Because both the enum and the function are local to this file, the class declaration stays as it is.

In the same example walkStateOf finds no pending path and no path at all, so it compares positions. The x-z offset is 15, its square is 225, and that is not below 0.25, so the state is Lost and the walk does not end. AutoWalk sees Lost as well and calls SetDestination(Target) again. The state is Pending until the next navigation step plans the route, and then Going, with about 15 units left if the way is straight.

I considered clearing is_seek in putAtStart and at every other point where a path may be dropped. That would cover the recovery, but it relies on each piece of code that handles the agent remembering the rule, and the character kinds can reach the agent through Nav. Asking the agent whether it still has a path covers a Warp from anywhere. putAtStart therefore needs only a comment that says what its Warp does to a walk under way.

The flag still has a job, namely to say that the current Target has been issued. I clear it at the top of AutoWalk for every new walk, before any early return, which settles the case of a new target set off the mesh. I also clear it whenever the agent is found switched off, for new and continued walks alike. The next step that finds the agent on and on the mesh then issues the walk.

Losing the path right at the target must not cause another round. When there is no path, walkStateOf counts the walker as arrived if it stands within kArrived of the target on x-z and no more than NavMesh::kVerticalReach above or below it. With a target of (10, 0, 0) and a walker at (10.3, 0, 0) whose path was dropped, the offset of 0.3 gives 0.09, which is below 0.25, so the walk ends there as it does today. The height check keeps a walker on another level directly below the target from passing. The comment on kArrived now mentions this second use.

Partial paths deserve a thought, because they also end away from the target. hasPath() is true for them, so remainingDistance() still decides, and a walker that reaches the nearest reachable point still counts as arrived. Turning that into a failure would be a different decision, and it would make every blocked place cost a full time limit. I leave it alone.

The time limit needs care, since a walk that can be issued repeatedly must still end. SeekTime keeps counting through an interruption and is not reset when the path is issued again, so a walk whose path keeps disappearing ends once SeekTime exceeds 60 seconds. The price is that a walker put back at the start late in its walk may time out on the way. I prefer that to a walker that falls off the mesh again and again and never finishes, and I note the choice beside the counter.

One result changes for a target to which the agent never gets a path, although it stands on the mesh. Today the walk ends almost at once as an arrival. From now on SetDestination is repeated on the steps that find the path lost, until the limit, and the walk then ends through the timeOut branch, which also calls CountWalkTimeOut. That is the more honest result. It should be rare, because an unreachable destination normally gives a partial path. Whether any kind drops a path on purpose to finish a walk early still has to be checked; I think it unlikely.

Tests should pin down the interruptions one by one. Warp a walker away during a walk and expect no arrival until it reaches its target; switch its agent off for a step and expect the same; set a second target while it is off the mesh, bring it back, and expect it to end at the second one. A further case should drop the path within 0.5 of the target and expect the walk to end there. The last should interrupt a walk repeatedly and check that it still ends as timed out after the 60 seconds.

@@ -1,6 +1,7 @@
 #include "characters/AIBase.h"
 
 #include <any>
+#include <cmath>
 #include <vector>
 
 #include "characters/AiMgr.h"
@@ -28,7 +29,7 @@
 constexpr int kSeat = 1;             ///< npcExType of a classroom seat
 constexpr int kToSlot = 2;           ///< the state code, the same for students and VIPs, of the walk to a place...
 constexpr int kAtSlot = 3;           ///< ...and of the stay there
-constexpr float kArrived = 0.5f;     ///< remaining path length that counts as arrived
+constexpr float kArrived = 0.5f;     ///< remaining path length (without a path: distance) that counts as arrived
 constexpr float kWalkLimit = 60.0f;  ///< seconds of walking before the walk counts as ended
 constexpr int kOffMeshTries = 60;    ///< failed tries off the mesh counted before the next puts it at the start
 constexpr float kWalkAnim = 2.0f;    ///< "Speed" while walking, and while running crazy
@@ -36,6 +37,31 @@
 constexpr const char* kCalmedPuff = "effects_1";        ///< where a crazy walker was calmed
 constexpr float kCalmedPuffSeconds = 0.6f;
 constexpr int kCrazyRun = 19;  ///< "Animation_int" of the crazy run
+
+/// How far the walk issued to an agent has come.
+enum class WalkState {
+  Pending,  ///< its path is planned at the next navigation step
+  Going,    ///< on its path
+  Arrived,  ///< at the path's end, or at the target when the path is gone
+  Lost,     ///< the agent has no path and the walker is not at the target
+};
+
+/// Within kArrived of `target` on x-z, and on its level.
+bool standsAt(engine::Vector3 at, engine::Vector3 target) {
+  if (std::abs(at.y - target.y) > engine::NavMesh::kVerticalReach) return false;
+  const float dx = at.x - target.x;
+  const float dz = at.z - target.z;
+  return dx * dx + dz * dz < kArrived * kArrived;
+}
+
+/// The state of the walk to `target` of a walker at `at`. An agent switched off or warped
+/// drops its path, and its remaining distance then reads 0: only a path's own end, or the
+/// target itself, is an arrival.
+WalkState walkStateOf(const engine::NavMeshAgent& agent, engine::Vector3 at, engine::Vector3 target) {
+  if (agent.pathPending()) return WalkState::Pending;
+  if (agent.hasPath()) return agent.remainingDistance() < kArrived ? WalkState::Arrived : WalkState::Going;
+  return standsAt(at, target) ? WalkState::Arrived : WalkState::Lost;
+}
 
 }  // namespace
 
@@ -165,18 +191,24 @@
 
 void AIBase::AutoWalk(engine::NavMeshAgent* agent, bool first) {
   IsTarget = false;
+  // A new walk counts as issued only once the agent has its target, even when it starts off
+  // the mesh: an earlier walk's flag would take the end of the earlier path for its arrival.
+  if (first) is_seek = false;
   if (agent == nullptr) return;  // walks end by the time limit
   if (agent->isActiveAndEnabled() && !onMesh(*agent)) {
     offMesh(false);
     return;
   }
-  if (!agent->isActiveAndEnabled() || (is_seek && !first)) {
-    // A new walk on an agent that was off is issued at the next step, once it is on: an
-    // earlier walk's flag would take the path the agent dropped for an arrival.
-    if (first) is_seek = false;
+  if (!agent->isActiveAndEnabled()) {
+    // An agent that was off has dropped its path: the walk, new or under way, is issued at
+    // the next step, once it is on.
+    is_seek = false;
     agent->SetEnabled(true);
     return;
   }
+  // An issued walk goes on by itself, unless its path was lost on the way: then it is
+  // issued again from where the walker stands now.
+  if (is_seek && walkStateOf(*agent, transform().position(), Target) != WalkState::Lost) return;
   is_seek = true;
   agent->isStopped = false;
   agent->SetDestination(Target);
@@ -191,6 +223,8 @@
     timeOut = true;
     AiMgr::Instance().CountWalkTimeOut(Floor);
   } else if (!HaveArriveTarget(agent)) {
+    // Not restarted when a lost path is issued again: a walk interrupted over and over
+    // still ends by the limit.
     SeekTime += engine::Time::deltaTime();
     AutoWalk(agent, false);
     return;
@@ -208,7 +242,8 @@
     offMesh(true);
     return false;
   }
-  return !agent->pathPending() && is_seek && agent->remainingDistance() < kArrived;
+  // A lost path is no arrival: AutoWalk issues the walk again.
+  return is_seek && walkStateOf(*agent, transform().position(), Target) == WalkState::Arrived;
 }
 
 bool AIBase::onMesh(const engine::NavMeshAgent& agent) {
@@ -237,7 +272,7 @@
 void AIBase::putAtStart() {
   const engine::Vector3 start = MapMgr::Instance().GetStartPostion(Floor);
   if (engine::NavMeshAgent* agent = walkAgent(); agent != nullptr && agent->isActiveAndEnabled())
-    agent->Warp(start);
+    agent->Warp(start);  // drops the path: a walk under way is issued again from here
   else
     transform().SetPosition(start);
 }
